When the desktop save dialog is used, a name containing a dot, such as "Bilan 31.12", can overwrite an existing "Bilan 31.12.pdf" without any question. The dialog checks the name as typed, but the report is saved under the name with its suffix. The replace question must concern the file that will really be written, in the interface language. A final name that belongs to a folder, or lies in a missing folder, must be refused with an explanation. After a refusal the user returns to the dialog to choose again. Opening files and hook answers stay as they are.

The problem comes from the order of two steps. In save mode `desktopFileDialog` runs a `QFileDialog`, and that dialog asks about replacing a file while it is still open. Only afterwards does `askFileName` call `withSuffix` on the answer. When the suffix step changes the name, the user has been asked about one path and the caller receives another.

`setDefaultSuffix` hides this in the simple case. For "Bilan" with suffix "pdf", Qt completes the name itself, so its own check already looks at "Bilan.pdf". Qt only adds the default suffix when the typed name has no suffix yet, however, and it takes whatever follows a dot for one. `withSuffix` has a stricter rule: the name must end with the requested suffix. The two rules disagree on names that contain a dot but end differently.

Such names are ordinary for reports, because dates and version numbers contain dots. Suppose the folder holds "Bilan 31.12.pdf" and the user types "Bilan 31.12". Under the present lines Qt looks for "Bilan 31.12", finds nothing and accepts. `askFileName` then returns "Bilan 31.12.pdf", and a caller that writes there destroys the earlier report silently. The reverse is wrong too: if a file named just "Bilan 31.12" exists, Qt asks about replacing a file that is not going to be touched.

With the new lines, the same input gives the answer "Bilan 31.12", `withSuffix` turns it into "Bilan 31.12.pdf" inside `desktopFileDialog`, and the check finds the existing file. The user reads a question that names "Bilan 31.12.pdf" and offers to replace it or take another name. If only the file "Bilan 31.12" exists, no question appears, because the final path is free.

I turn off Qt's own confirmation with `DontConfirmOverwrite` and ask the question myself. The lighter choice would be to leave Qt's question in place and add mine only when the suffix changes the name. That leaves the needless question about "Bilan 31.12", and it can put two questions in a row to the user, about two different files. One question about one final path is easier to understand. A platform's native dialog may probably ignore the option and still ask for itself; that costs an extra question but never loses the right one.

I also consider a `QFileDialog` subclass that overrides `accept()`, which would keep the dialog open behind the question. A native dialog probably does not go through that override when the user presses its button, so the check would depend on the platform. Judging the answer after `exec()` returns works the same way for both kinds of dialog. The price is that the dialog closes and comes back after a refusal.

Coming back has to be comfortable, so the loop reuses the same `QFileDialog` object instead of building another. Before it runs again I give it the folder and the completed name of the refused path. The user then sees "Bilan 31.12.pdf" in the name field, which is the name that caused the question, and can change it from there. Cancelling at any round returns an empty string, which `askFileName` already treats as a cancel.

Once the final path is being examined, two other states belong to the same check. The first is a folder. If "Archive 2.1.pdf" happens to be a folder and the user types "Archive 2.1", the typed name looks harmless to the dialog, but the completed one can never be written as a file. Asking whether to replace a folder would be misleading, so this case gets an explanation and no replace button. `isDir()` is tested before `exists()`, because `exists()` is true for folders as well.

The second state is a missing parent folder. Take "2025/Bilan" typed where there is no folder "2025". Nothing in the present function looks at the folder after `exec()`, so unless the dialog itself refuses, which probably varies by platform, the caller gets a path that cannot be created, and `lastFolder` remembers a place that does not exist. With the new lines the user is told that the folder does not exist. In that case I leave the dialog's directory alone and only offer the name "Bilan.pdf" again, since pointing the dialog at an absent folder would not help.

The messages use `i18n::byLanguage`, which the translator header offers for texts chosen in code: English for the English interface, French otherwise. The replace question has its own button captions, because standard button texts follow Qt's translations and those may not be installed. The safe answer, "Autre nom" or "Other name", is both the default and the escape button, so pressing Enter or Escape cannot replace a file by accident. I set the text format to plain text, because a file name on some systems may contain "<", which a message box could otherwise read as markup.

Hooks need care. Tests and unattended runs answer through them, and a message box there would wait for a person who is not present. The new check therefore sits entirely in `desktopFileDialog`, and `askFileName` keeps taking a hook's answer as given. It still applies `withSuffix` in save mode, because a hook may return a bare name. For a desktop answer this second call changes nothing, since the contract of `withSuffix` is to add the suffix only when it is missing, ignoring case.

Open mode goes through the same loop but leaves it at once: when `saving` is false the answer is returned untouched, just as today. The empty answer takes the same early exit. The confirmation option is set from `saving`, so the open dialog keeps its present configuration, including its default suffix.

The preview window and the mail export window both get their file names through `askFileName`, so they benefit without any change of their own. It still has to be checked that neither asks its own question about an existing file, because the user would then answer twice. The check also cannot protect against a file that appears between the answer and the writing; that belongs to the code that writes.

Tests should pin down the save dialog with a temporary folder and no hook installed. "Bilan 31.12" next to an existing "Bilan 31.12.pdf" must raise the question, and the path must come back only after the replace button is pressed. The other button must bring the dialog back, and cancelling then must give an empty string. A folder with the final name and a missing parent folder must each give a refusal, and a free name must raise no message. One more case should install a hook that returns an existing path and confirm that it comes back directly. The object names on the two message boxes let such tests find them without depending on the language.

@@ -5,7 +5,10 @@
  * folder are function-local statics shared by every caller. A hook set through setFileDialogHook
  * or setPrintDialogHook therefore stays in force for the whole process until an empty function
  * replaces it. askFileName adds the suffix to save names with withSuffix and remembers the folder
- * for the next desktop dialog.
+ * for the next desktop dialog. The desktop save dialog is judged by the name with its suffix, the
+ * one that will be written: an existing file is replaced only after a question, and a name that
+ * belongs to a folder or lies in a missing one is refused. A refusal brings the dialog back. The
+ * answer of a hook is never questioned.
  */
 #include "platform/report/ui/ReportDialogs.h"
 
@@ -15,13 +18,16 @@
 #include "platform/report/ReportEngine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace tdv::report {
 
@@ -43,6 +49,77 @@
 {
     static QString folder;
     return folder;
+}
+
+// What the disk holds at the path of a file to save.
+enum class SaveTarget { Free, ExistingFile, Folder, MissingFolder };
+
+SaveTarget saveTargetAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() is true for a folder as well, so the folder is tested first.
+    if (info.isDir())
+        return SaveTarget::Folder;
+    if (info.exists())
+        return SaveTarget::ExistingFile;
+    return info.dir().exists() ? SaveTarget::Free : SaveTarget::MissingFolder;
+}
+
+// Tells the user why a name cannot be used; there is nothing to choose.
+void refuseSaveName(QWidget *parent, const QString &caption, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, caption, reason, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("SaveNameRefused"));
+    // A file name may hold "<", which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// True when the user agrees to replace the existing file at `path`.
+bool confirmReplacement(QWidget *parent, const QString &caption, const QString &path)
+{
+    const QString question = i18n::byLanguage(
+        QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?"),
+        QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?"));
+    QMessageBox box(QMessageBox::Warning, caption, question.arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("SaveReplaceQuestion"));
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *replace = box.addButton(
+        i18n::byLanguage(QStringLiteral("&Remplacer"), QStringLiteral("&Replace")), QMessageBox::AcceptRole);
+    QPushButton *otherName = box.addButton(
+        i18n::byLanguage(QStringLiteral("&Autre nom"), QStringLiteral("&Other name")), QMessageBox::RejectRole);
+    // Neither Enter nor Escape replaces a file by accident.
+    box.setDefaultButton(otherName);
+    box.setEscapeButton(otherName);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Whether a report may be saved at `path`, the final name with its suffix. Asks or explains when
+// the path is not free; false sends the user back to the file dialog.
+bool acceptSavePath(QWidget *parent, const QString &caption, const QString &path)
+{
+    const QFileInfo info(path);
+    switch (saveTargetAt(path)) {
+    case SaveTarget::Free:
+        return true;
+    case SaveTarget::ExistingFile:
+        return confirmReplacement(parent, caption, path);
+    case SaveTarget::Folder:
+        refuseSaveName(parent, caption,
+                       i18n::byLanguage(QStringLiteral("« %1 » est un dossier.\nChoisissez un autre nom."),
+                                        QStringLiteral("\"%1\" is a folder.\nChoose another name."))
+                           .arg(info.fileName()));
+        return false;
+    case SaveTarget::MissingFolder:
+        refuseSaveName(parent, caption,
+                       i18n::byLanguage(QStringLiteral("Le dossier « %1 » n'existe pas."),
+                                        QStringLiteral("The folder \"%1\" does not exist."))
+                           .arg(QDir::toNativeSeparators(info.absolutePath())));
+        return false;
+    }
+    return false;
 }
 
 QString desktopFileDialog(QWidget *parent, const FileRequest &request)
@@ -56,15 +133,32 @@
     // In save mode AnyFile accepts a name that does not exist yet; open mode only accepts an
     // existing file.
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The dialog would ask about the name as typed: for "Bilan 31.12" it does not look at
+    // "Bilan 31.12.pdf". acceptSavePath asks about the final name instead.
+    if (saving)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.suffix.isEmpty())
         dialog.setDefaultSuffix(request.suffix);
     if (saving && !request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // value(0) yields an empty string when nothing is selected, which askFileName treats as a
-    // cancel.
-    return dialog.selectedFiles().value(0);
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        // value(0) yields an empty string when nothing is selected, which askFileName treats as a
+        // cancel.
+        const QString answer = dialog.selectedFiles().value(0);
+        if (!saving || answer.isEmpty())
+            return answer;
+        const QString path = withSuffix(answer, request.suffix);
+        if (acceptSavePath(parent, request.caption, path))
+            return path;
+        // The same dialog comes back with the refused name, suffix included, ready to be changed.
+        // It stays in its own folder when the refused one does not exist.
+        const QFileInfo refused(path);
+        if (refused.dir().exists())
+            dialog.setDirectory(refused.absolutePath());
+        dialog.selectFile(refused.fileName());
+    }
 }
 
 bool desktopPrintDialog(QWidget *parent, QPrinter &printer, const PrintRequest &request)
@@ -101,12 +195,15 @@
 QString askFileName(QWidget *parent, const FileRequest &request)
 {
     // The hook replaces the dialog whenever it holds a function. An empty answer from either one
-    // means cancel and leaves lastFolder unchanged.
+    // means cancel and leaves lastFolder unchanged. The desktop dialog has settled the question of
+    // an existing file before it answers; a hook's answer is taken without any question, since
+    // nobody may be there to reply.
     QString chosen = fileHook() ? fileHook()(parent, request) : desktopFileDialog(parent, request);
     if (chosen.isEmpty())
         return {};
     // Only save names get the suffix: "bilan" with suffix "pdf" becomes "bilan.pdf", while an
-    // opened file keeps its name as chosen.
+    // opened file keeps its name as chosen. A save name from the desktop dialog already has its
+    // suffix and passes unchanged; a hook may answer without it.
     if (request.mode == FileRequest::Mode::Save)
         chosen = withSuffix(chosen, request.suffix);
     // The folder is taken after the suffix is added, so it is the folder of the final path.
